Opening a shared table creates a missing or wrongly sized file by writing zeros under a temporary hidden name and renaming it into place. If the process is killed before the rename, the temporary file stays in the shared folder. Each one has a random name, so no later run reuses or removes it, and they can pile up over time. Opening a table should also clear out that table's own abandoned temporary files once they are more than an hour old. Recent ones, other files in the folder and the table itself must be left alone.

`replaceWithZeros` writes zeros under a fresh name and renames the result over the real one, so that no reader maps a half-written file. The fresh name is a dot, the table's name, another dot and the hexadecimal form of `random.nextInt64()`. That works as long as the process lives until the rename. If it is killed or crashes in between, the temporary file stays where it is.

Nothing about the next run brings it back to that file. The generator produces a different number, and the open uses `O_EXCL`, so even an accidental match could not reuse the old entry. `attach` opens the folder and goes straight on to the table's own name, without looking at what else is there. An ordinary write failure is probably cleaned up inside `replaceWithZeros` itself, so the gap is the process that ends without running any more code. Each leftover holds at most one table's bytes, which is 73348 for the spectra table and 96 for the bass table. That is small, but the folder is shared by several programs and the files have no other owner.

I want the cleanup in `attach`, right after the folder has been opened safely and before the table file is opened. Doing it only when a replacement is needed looks natural but misses the common case. After a crash, the next start replaces the missing file while the leftover is still only seconds old, and from then on the table has the right size and no replacement takes place. Running it on every attach catches the leftover on some later start. Running it first also means that any space it frees is available before new zeros are written, and that it cannot disturb the `errno` value that the following open leaves behind.

The main risk is removing a temporary file that another process is still writing. Writing this little data takes a moment, so age is a good test: only a file whose modification time is more than 3600 seconds in the past counts as abandoned. If a process really were suspended for longer than that between its write and its rename, the rename would fail because the name is gone. That should make the attempt fail like any other, and `kRetryMs` already spaces attempts a second apart. The table file itself is never at stake.

The name check has to be strict, because other programs use the folder too. I take a name only if it starts with the exact prefix and the remainder is 1 to 16 lowercase hexadecimal digits and nothing more. Sixteen digits are enough for any 64-bit value, and `toHexString` writes no leading zeros, so shorter names are possible. The prefix comes from one small helper, `tempPrefix`, which the code that creates the names uses as well, so the two cannot drift apart. The names produced stay exactly as they are today.

A matching name is not sufficient on its own. The entry must also be a regular file owned by the current user, and I read its status with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left in place. Directories and pipes fail the same check.

Take the bass table with `.bass_v1.bin.1f3c` in the folder, last modified two hours ago. Today `attach` opens `bass_v1.bin` and the hidden file remains after every start. With the cleanup, the part after the prefix is `1f3c`, four valid digits, and the age of 7200 seconds is greater than 3600, so the file is removed. The same name with an age of ten seconds stays, and so does `.bass_v1.bin.backup`, because `k` is not a hexadecimal digit.

Listing a folder needs a directory stream, and `closedir` closes the descriptor underneath it. `attach` still needs its own descriptor afterwards, so the cleanup opens `.` relative to it and hands that second descriptor to `fdopendir`. Until the hand-over succeeds, `Fd` owns it and closes it on the early return.

Failures in the cleanup are deliberately ignored. If the folder cannot be listed or a file cannot be removed, the table must still open as it does now, and a later attach gets another chance. A modification time in the future gives a negative age, so such a file is kept. A system clock that jumps forward could make a fresh file look old, and that ends in the same failed rename and retry as the suspended process.

A test should fill a scratch folder with an old and a fresh temporary file, an old file whose suffix is not hexadecimal, an old temporary name belonging to the other table, and an old symbolic link with a matching name, then open one table there. Only the first should be gone, and the open should succeed. A second case should start with a table of the right size already present and check that its contents survive while the old leftover goes, since that is the path where no replacement happens.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -64,6 +67,9 @@
 {
     constexpr uint32_t kRetryMs = 1000;
 
+    // Writing a temporary file takes moments: one this old has lost its writer.
+    constexpr std::time_t kLeftoverSeconds = 3600;
+
     /** Closes a descriptor on every exit path of the opening steps. */
     struct Fd
     {
@@ -100,9 +106,54 @@
         return true;
     }
 
+    /** What the temporary names for `name` start with; hexadecimal digits follow. */
+    juce::String tempPrefix (const char* name)      { return juce::String (".") + name + "."; }
+
+    /** Whether replaceWithZeros can have made this name: the prefix, then one 64-bit number. */
+    bool isTempName (const char* entry, const std::string& prefix) noexcept
+    {
+        if (std::strncmp (entry, prefix.c_str(), prefix.size()) != 0)
+            return false;
+
+        const auto* tail = entry + prefix.size();
+        const auto digits = std::strspn (tail, "0123456789abcdef");
+        return digits > 0 && digits <= 16 && tail[digits] == 0;
+    }
+
+    /** Removes the temporary files of `name` whose writers ended before renaming them. Failure
+        does not matter: the table opens without this, and the next opening tries again. */
+    void removeLeftovers (int dirFd, const char* name)
+    {
+        const auto prefix = tempPrefix (name).toStdString();
+
+        // A second descriptor, since closedir closes the one it reads from.
+        Fd own (::openat (dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.fd < 0)
+            return;
+
+        DIR* entries = ::fdopendir (own.fd);
+        if (entries == nullptr)
+            return;
+        own.release();
+
+        const auto now = std::time (nullptr);
+        while (const auto* entry = ::readdir (entries))
+        {
+            struct stat st {};
+            if (isTempName (entry->d_name, prefix)
+                && ::fstatat (dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISREG (st.st_mode) && ownedByUs (st)
+                && now - st.st_mtime > kLeftoverSeconds)
+                ::unlinkat (dirFd, entry->d_name, 0);
+        }
+
+        ::closedir (entries);
+    }
+
     /** Writes `size` zero bytes under a fresh name in the folder and renames the
         result over `name`, so no reader ever maps a half-written file and no
-        existing entry (or link) is written through. */
+        existing entry (or link) is written through. A process killed before the
+        rename leaves the fresh name behind, for removeLeftovers to find. */
     bool replaceWithZeros (int dirFd, const char* name, std::size_t size)
     {
         const std::vector<char> zeros (size);   // may throw std::bad_alloc, as any allocation
@@ -110,8 +161,7 @@
 
         for (int attempt = 0; attempt < 16; ++attempt)
         {
-            const auto tempName = juce::String (".") + name + "."
-                                + juce::String::toHexString (random.nextInt64());
+            const auto tempName = tempPrefix (name) + juce::String::toHexString (random.nextInt64());
 
             Fd temp (::openat (dirFd, tempName.toRawUTF8(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -425,6 +475,10 @@
     if (dir.fd < 0)
         return false;
 
+    // On every opening, not only before a replacement: a leftover is still too fresh to
+    // remove when the file it was meant for is replaced right after a crash.
+    removeLeftovers (dir.fd, name.c_str());
+
     struct stat st {};
     Fd file (openOwnFile (dir.fd, name.c_str(), 0, st));
 
